A figure relies on helper programs such as parecord and pacat, but a missing one goes unnoticed. Spawn hands back a pid for a program that never ran, and StartKeepalive waits its 2.5 s even when nothing plays, so a figure is measured without the load it claims. Helpers still running when the benchmark exits are also left behind. Name a missing helper on stderr, have Spawn and StartKeepalive return -1 when the program did not start, or when the keepalive has already ended, and end leftover helpers at exit. Ending a child already waited for should return at once.

Spawn forks, points stderr and stdin at /dev/null and calls execvp in the child. When execvp fails, the child leaves with 127, and by then fork has already given the parent a positive pid. So the parent gets the same answer for a running program and for one that is not installed. The child's stderr is on /dev/null, so nothing tells the user either.

The keepalive inherits this. StartKeepalive calls Spawn, sleeps 2500 ms and returns the pid, whatever happened to the child in between. If pacat is missing, the sink is not kept busy, yet the figure goes on as if it were. The same holds when pacat starts but cannot reach the sound server and quits within those 2500 ms.

The second problem is what stays behind. The program keeps no record of the children it starts, so each one depends on its caller reaching EndChild. StartRecording ends the whole benchmark with status 1 when recording cannot start, as its comment says, and a keepalive started before that point then plays silence into the default sink indefinitely. It reads /dev/zero, which has no end, so it does not stop by itself, and it would disturb the next run's figures.

For the start, the question is how the parent learns about a failed exec. One way within the present fork and execvp is a close-on-exec pipe through which the child sends its errno. That works, but it needs careful handling of descriptors and interrupted reads. posix_spawnp does the same job in the standard library: it searches PATH, takes the redirections as file actions, and on the usual Linux C libraries returns the exec error directly. I choose it because the result is shorter and has less to get wrong.

There is a side benefit with threads. The present child calls freopen and grows a vector between fork and execvp, which is fragile when another thread of the parent holds a stdio lock at the moment of the fork. With posix_spawnp the argument vector is built in the parent beforehand, and none of our own code runs in the child. The redirections stay the same in effect: stdin reads from /dev/null and stderr writes to it. Passing environ keeps variables set with setenv reaching the child, as they do through execvp.

Take Spawn with parecord as the first argument on a machine without it. Under the present lines the result is some positive pid, say 4711, whose process has already left with 127. Under the new lines posix_spawnp returns ENOENT, stderr gets "parecord could not start: No such file or directory", and the result is -1. The value -1 is not new to callers, because the present code already returns it when fork fails, and EndChild ignores it.

A caller that signals the pid itself, without EndChild, must treat -1 before calling kill, since kill with -1 reaches far more than one process. That obligation exists today for a failed fork, but it becomes more likely to matter, so callers of that kind still have to be checked. I prefer -1 to exiting inside Spawn: the playback figure already copes with an empty set of reference results, so a missing reference program should probably not stop everything.

For the keepalive, a failed start returns -1 immediately, because there is no sink warm-up to wait for. After the 2500 ms wait, a WNOHANG waitpid tells whether pacat is still alive. If it is not, the function reports on stderr that the sink is not kept busy and returns -1. For example, StartKeepalive("20") without pacat installed currently takes 2500 ms and returns the pid of a dead process, whereas afterwards it returns -1 at once. With pacat running, it takes 2500 ms and returns the pid, as now.

For the leftovers, I add a small object with static storage that holds the pids Spawn has started. EndChild takes a pid out of it, and its destructor ends whatever remains with SIGTERM. Static destructors run after a return from main and in std::exit, so an early exit after a failed recording is covered as well. A destructor in each figure would not be enough, since std::exit does not unwind local objects. A death of the benchmark by a signal is outside this, because no destructors run then.

The list needs a mutex, because a figure may start and end children from more than one thread. The destructor copies the list before walking it, since EndChild removes from the same vector on every call. It uses EndChild itself rather than a bare kill, so a helper that ignores SIGTERM gets the same treatment at exit as anywhere else.

A pid in that list may be stale, for example if a caller has waited for the child itself. Signalling it blindly could hit an unrelated process that has since been given the number. EndChild therefore first calls waitpid with WNOHANG and returns unless the answer is 0, which means that the child is ours and still running. The same check protects a forked copy of the benchmark: its inherited list names processes that are not its children, waitpid answers -1, and nothing is signalled.

That check also improves a plain second call. Today EndChild on an already reaped pid sends the signal anyway and then goes through all 2000 polls, because waitpid returns -1 and the loop only stops when it returns pid. With the new check the call returns at once. For a child that has exited but not been waited for, the first waitpid reaps it, so that case ends as cleanly as before. A live child still gets the caller's signal and the same fine polling, which the sound-lost timing relies on.

Two other functions run helpers through the shell, and there the shell already reports a missing program with exit status 127. CommandOutput throws away what pclose returns, and ServerAnswers reduces the status to true or false, so a missing pactl looks like an empty sink name or a silent server. I pass both statuses to one small function that prints the command when the code is 127. The returned text and the returned bool stay exactly what they are, so only stderr gains a line and the figures on stdout are untouched.

A test should pin down that Spawn with a nonexistent name returns -1, and that Spawn with sleep returns a positive pid which EndChild ends, with a second EndChild on that pid returning promptly. It should also start a long sleep in a forked process that calls std::exit(1), then confirm that the sleep is gone. CommandOutput with a nonexistent command should still give "", provided the shell's own complaint goes to stderr, and ServerAnswers should still give false without pactl.

@@ -4,9 +4,51 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
+#include <mutex>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The children that Spawn started and nobody has ended yet. Whatever is left when the program
+// exits, through std::exit too, is ended then, so that no helper plays or records on by itself.
+class Children {
+public:
+    ~Children() {
+        // A copy, since EndChild takes each pid out of the list.
+        const std::vector<pid_t> left = m_pids;
+        for (const pid_t pid : left)
+            EndChild(pid, SIGTERM);
+    }
+
+    void Add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.push_back(pid);
+    }
+
+    void Remove(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.erase(std::remove(m_pids.begin(), m_pids.end(), pid), m_pids.end());
+    }
+
+private:
+    std::mutex m_mutex;  // a figure may start and end children from more than one thread
+    std::vector<pid_t> m_pids;
+};
+
+Children children;
+
+// Names a shell command whose program is not installed; 127 is the shell's code for that.
+void TellIfNotFound(int status, const char* command) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        std::fprintf(stderr, "program not found: %s\n", command);
+}
+
+}  // namespace
 
 // Turns a steady-clock span into seconds as a double, so a span of 1500 ms gives 1.5.
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -67,7 +109,7 @@
     f.nAvgBytesPerSec = 176400;
     MCI_RECORD_PARMS r;
     // Any failure, the open included, ends the whole benchmark with status 1, since no figure can
-    // go on without a recording.
+    // go on without a recording. Children still running are ended on the way out.
     if (id == 0 || mciSendCommandA(id, MCI_SET, MCI_WAIT | 0x3F0000, reinterpret_cast<DWORD_PTR>(&f)) ||
         mciSendCommandA(id, MCI_RECORD, 0, reinterpret_cast<DWORD_PTR>(&r))) {
         std::fprintf(stderr, "recording could not start\n");
@@ -112,31 +154,41 @@
         char buffer[256];
         while (std::fgets(buffer, sizeof buffer, p))
             out += buffer;
-        pclose(p);
+        TellIfNotFound(pclose(p), command.c_str());
     }
     return out;
 }
 
 pid_t Spawn(const std::vector<std::string>& args) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        freopen("/dev/null", "w", stderr);
-        freopen("/dev/null", "r", stdin);
-        std::vector<char*> argv;
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        // Reached only when execvp fails; 127 is the shell's code for a command not found, and
-        // _exit skips the stdio buffers copied from the parent.
-        _exit(127);
-    }
-    // The parent gets the child's pid, or -1 when fork failed, which EndChild then ignores.
+    std::vector<char*> argv;
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Searches PATH and returns the error of a failed exec here in the parent, so a program that
+    // is not installed is told apart from one that started.
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
+        std::fprintf(stderr, "%s could not start: %s\n", argv[0], std::strerror(error));
+        // EndChild ignores this value.
+        return -1;
+    }
+    children.Add(pid);
     return pid;
 }
 
 void EndChild(pid_t pid, int signal) {
     if (pid <= 0)
+        return;
+    children.Remove(pid);
+    // Not 0 when the child is gone already: reaped here, or waited for before, and then its number
+    // may belong to another process by now.
+    if (waitpid(pid, nullptr, WNOHANG) != 0)
         return;
     kill(pid, signal);
     // Polled finely: the sound-lost figure times parecord up to its exit.
@@ -149,7 +201,12 @@
     waitpid(pid, nullptr, 0);
 }
 
-bool ServerAnswers() { return std::system("pactl info >/dev/null 2>&1") == 0; }
+bool ServerAnswers() {
+    const char* command = "pactl info >/dev/null 2>&1";
+    const int status = std::system(command);
+    TellIfNotFound(status, command);
+    return status == 0;
+}
 
 pid_t StartKeepalive(const char* latencyMs) {
     // s16le, 44100 Hz stereo read from /dev/zero: a stream of silence.
@@ -158,8 +215,16 @@
         args.push_back(std::string("--latency-msec=") + latencyMs);
     args.push_back("/dev/zero");
     const pid_t pid = Spawn(args);
+    if (pid <= 0)
+        return pid;
     // A null sink that starts to run renders its first two seconds at once.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    // /dev/zero has no end, so a pacat that is gone by now did not get to play, or was cut off.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) {
+        children.Remove(pid);
+        std::fprintf(stderr, "pacat ended early, the sink is not kept busy\n");
+        return -1;
+    }
     return pid;
 }
 
